When a replay of the kept fuzz inputs goes wrong, the test output often hides which input is to blame. An input that cannot be read is silently run as an empty one, so its test can pass without replaying it. An exception that escapes a target, a crash, an abort or a hang leaves no input path in the output. A plain file in place of a target's directory is reported as missing. Unreadable inputs should fail the test, the other inputs should still run after a read failure or an exception, and the output should identify the input in each of these cases.

The replay test exists to show that kept inputs no longer trigger defects, so it has two duties: it has to run the bytes that are really on disk, and it has to say which file is responsible when something breaks. The present code falls short on both. `readFile` constructs a `std::ifstream` and reads through stream buffer iterators without checking the stream, and its own comment admits that a file that cannot be opened gives an empty vector, not an error.

Take a kept input of 512 bytes whose permissions deny reading. Today `readFile` returns a vector of size 0, the loop allocates a zero-length array, and `fuzzOne` is called with size 0. Most targets probably return at once on empty input, so the test passes although the 512 bytes were never replayed. With the new code, opening the stream fails, `readFile` returns an assertion failure with the path, and the loop records that failure and moves on to the next input.

The second gap is in attribution. The comment above `SCOPED_TRACE` says that any failure raised inside the target carries the path of the input, but that holds only for googletest assertion failures. If a target throws, stack unwinding destroys the scoped trace before the framework catches the exception outside the test body. An exception whose `what()` is "bad header" is therefore reported with that text but without a path, and the inputs after it in the sorted list do not run.

For that case I catch around the `fuzzOne` call, inside the loop body, where the trace is still alive. `ADD_FAILURE` then reports "the target threw: bad header" together with the input's path, and because it is a non-fatal failure the loop continues. A second handler covers types not derived from `std::exception`. Catching the exception does not soften the check: it fails the test today and still fails it afterwards. The cost is that a debugger run with googletest's own exception catching turned off no longer stops at an uncaught exception here, which I accept for the sake of the path.

A crash, an abort or a hang needs something else. The header describes these as exactly the defects a target shows: a sanitizer report, an abort from `fuzzCheck`, a crash, a hang or runaway memory. None of them gives the scoped trace a chance to be printed. So I write the path to standard error before the input is read, and the last such line before the process dies or stalls names the culprit. Signal handlers would keep passing runs quieter, but they could clash with the sanitizers' handlers and would not help with a hang. One line per input is a fair price.

For reading, I considered only adding an `is_open` check to the existing iterator code. That would catch a failed open but not a read that stops partway, and a truncated input is as misleading as an empty one. Asking for the size first and then calling `read` for exactly that many bytes makes both cases detectable: a short read leaves the stream in a failed state, and `gcount` gives the number for the message. A file that really is empty has size 0, the zero-byte read succeeds, and the target still runs with size zero, as the comment in the loop promises.

`readFile` has to return both a result and a reason, so it returns `::testing::AssertionResult` and fills a vector passed by reference. That type carries the message and fits the framework already in use. Throwing from `readFile` would also work, but it would need another handler in the loop to keep the remaining inputs running. In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion for the same reason.

The directory check has a smaller flaw: `is_directory` is false both for a path that does not exist and for one that is a plain file, yet the message always says "is missing". Checking existence first and the directory type second lets each message be true, and both conditions still stop the test.

The part worth pinning down is the read failure, because that is the one that can hide behind a passing test. A small test can ask `readFile` for a name that does not exist under the fuzz data directory, expect a failure, and expect the message to contain that name. It needs no temporary files and does not depend on permissions, which a test running as root would ignore. A throwing or crashing target would need a deliberately broken entry, so I leave those paths to review.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -41,17 +43,34 @@
 
 class KeptInputs : public ::testing::TestWithParam<Target> {};
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> readFile(const fs::path& path) {
+// Reads the whole file into bytes. A file that cannot be opened or read to its end gives a failure
+// that names it, so that it is never mistaken for an empty input.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return ::testing::AssertionFailure() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(KeptInputFile, IsReportedByNameWhenItCannotBeRead) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult loaded = readFile(fs::path(QUIRE_FUZZ_DATA_DIR) / "no_such_input", bytes);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no_such_input"), std::string::npos) << loaded.message();
+}
+
 TEST_P(KeptInputs, RunWithoutDefects) {
     const fs::path dir = fs::path(QUIRE_FUZZ_DATA_DIR) / GetParam().name;
-    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
+    ASSERT_TRUE(fs::exists(dir)) << dir << " is missing";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a directory";
     std::vector<fs::path> inputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -60,14 +79,29 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no inputs kept in " << dir;
     for (const fs::path& input : inputs) {
-        // Any failure raised inside the target carries the path of the input that caused it.
+        // A test failure reported below carries the path of the input through the trace. A crash,
+        // an abort or a hang never prints the trace, so the path is also written up front.
         SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = readFile(input);
+        std::cerr << "replaying " << input.string() << std::endl;
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult loaded = readFile(input, bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         // Through an exact-size copy, as the fuzzer passes it.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         // An empty file gives a zero-length array, and the target still runs with size zero.
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        GetParam().fuzzOne(copy.get(), bytes.size());
+        // Caught here, while the trace still exists, so that the report names the input and the
+        // inputs after it still run.
+        try {
+            GetParam().fuzzOne(copy.get(), bytes.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the target threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the target threw something that is not a std::exception";
+        }
     }
 }
 
